The ZIP64 tests cover central headers and the end of the archive, but leave out two other places where the writer overflows a 32-bit field. Nothing checks a local header, neither the block a new entry gets nor what happens to the old size extension when an entry is copied. Nothing checks a central directory that is itself larger than 4 GiB either, and the end-record check assumes that the directory size always fits. Please cover these cases, including local headers that must stay untouched, so that a mistake there shows up in the tests and not in an unreadable archive.

The comment at the top of this test file promises three things: which central fields go into the ZIP64 block, when the end of an archive needs the ZIP64 end record, and how a copied entry's central header follows it to a new offset. Local headers are absent from that list, and the tests match it. Yet plmZip64.h declares two functions for local headers, LocalZip64 for new entries and ConvertLocalSizeExtension for copied ones.

Local headers deserve their own cases because their rule differs from the central one. A central header puts only the overflowing values into its block, whereas a local header always puts both sizes there, uncompressed first, and marks both fields. Someone who merges the two code paths could easily apply the central rule to the local header. The local block would then lack any size that fits its 32-bit field.

The second gap is in the end-record test. Its cases overflow the entry count and the directory offset, but every CentralSize among them is small, the largest being 3000000. The check on the 22-byte record compares e.CentralSize directly with c.end.CentralSize, which is right only while the size fits. The neighbouring check on CentralOffset already expects Zip64Marker32 when the value overflows, so the size check is simply the one that was left behind.

A concrete case shows it. Take 60000 entries, a directory of k4G + 40 bytes and an offset of 100000. By the contract of TDirectoryEnd, the 22-byte record holds 0xFFFFFFFF as its CentralSize. The present check would compare that with 0x100000028 and fail, although the record is correct. With the expectation written through Overflows32, as for the offset, it compares the marker with the marker. The existing checks on the ZIP64 record then verify the real size, and the locator has to point to 4295067336, which is the offset plus the size.

I keep the entry count at 60000 and the offset small on purpose, so that the size is the only reason for ZIP64 in that case. If NeedsZip64 ever forgot the size, the count or offset could not hide it. A second case with a size of 0xFFFFFFFE pins the other side of the limit, where only the classic record is expected. I do not add a directory of exactly 0xFFFFFFFF bytes, because the header comment gives sizes of that value a special treatment in central headers, and I would have to check first that the end record has none.

For local headers I want the same two-way check that the central test uses: compare the bytes, then read the values back through ParseExtraField. ReadBack accepts only a TCentralHeader at present and fixes the kind to TExtraHeaderKind::Central. I move its body into a helper that takes the 32-bit fields and the kind, and give ReadBack a second overload for TLocalHeader. The existing calls keep their form and their result. A local header has no offset field, so that overload passes 0, and the new tests make no claim about the offset.

Copying the body of ReadBack for local headers would also work, but then the two copies of the Combine64 calls could drift apart. Passing the kind matters because ParseExtraField uses it to decide which values a block may hold, so a local block read as a central one would not prove what the test claims.

The test for new entries runs LocalZip64 over four pairs of sizes: both overflow, only the uncompressed size does, only the compressed size does, and both fit. The last pair looks odd but is legitimate. The block is chosen before the data is written, from the source's size, so the final sizes can turn out small. For 500 and 300 the block must still hold both values, both fields must hold Zip64Marker32 and the version must be ZipVersionZip64. The pairs use different sizes, so swapping the two values in the block cannot pass.

For copied entries, the contract of ConvertLocalSizeExtension is that the old 0x0064 block goes away and a local ZIP64 block appears when the sizes need one. Consider an uncompressed size of k4G + 1 and a compressed size of 4000000, with fields 1 and 4000000 and an extra field holding the size extension and kTimestamp. Afterwards the ZIP64 block holds both k4G + 1 and 4000000, and both fields are marked, even though the compressed size would fit on its own. At present no check would notice if 4000000 stayed in its field.

The declaration says which blocks the result contains but not their order, so I do not compare the whole extra field with a fixed sequence. Instead, I take the timestamp block out with WithoutExtraBlocks and expect exactly the ZIP64 block, then take the ZIP64 block out and expect exactly the peer's data. Together these show that nothing else is left and that kTimestamp survives unchanged. Inserting the new block before or after the peer's one is valid in a ZIP file, and the test should not forbid either.

When the sizes fit, as with 500 and 300, the size extension is dropped without a replacement. The fields keep their values, and the version stays at ZipVersionNeeded. I include that case both with a peer's block and with the size extension alone, because the latter must leave an empty extra field.

The function also returns false and changes nothing when there is no size extension. Its caller probably relies on that to copy the header bytes as they stand. I check it with an empty extra field, with kTimestamp alone, and with a header that already has a standard ZIP64 block. The last one is the most useful, since its sizes do overflow and a careless version might build a second block. Comparing the whole TLocalHeader with a copy made before the call covers every field through its defaulted operator==.

I leave out two situations. A size extension that overruns its extra field is one, because the declarations do not settle whether such a block counts as present. The other is a local size of exactly 0xFFFFFFFF during conversion, where the local rule is not spelled out as it is for central headers. Guessing at either would turn an assumption into a requirement.

Only the tests change, and no existing check becomes weaker. The size check in the end record gives the same expectation as before for each present case, since all their directory sizes are far below the marker. The comment at the top has to grow as well, because it would otherwise describe only part of what the tests cover, and the comment above Read64 must stop speaking of central headers alone.

@@ -1,6 +1,7 @@
-// Standard ZIP64 in the records the writer produces: which central fields go into the ZIP64 block,
-// when the end of an archive needs the ZIP64 end record, and how a copied entry's central header
-// follows it to its new offset (the engine's old size extension turned into ZIP64 on the way).
+// Standard ZIP64 in the records the writer produces: the block with both sizes in a local header, which
+// central fields go into the ZIP64 block, when the end of an archive needs the ZIP64 end record, and how
+// a copied entry's central header follows it to its new offset (the engine's old size extension turned
+// into ZIP64 on the way, in the local header too).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,18 +39,50 @@
 
 const Bytes kTimestamp = {0x55, 0x54, 5, 0, 1, 0x10, 0x20, 0x30, 0x40};  // a peer's block, kept as it is
 
-// The 64-bit values a reader takes from a central header and its extra field.
+// The 64-bit values a reader takes from a header's 32-bit fields and its extra field.
 struct Read64 {
   uint64_t unpacked, packed, offset;
 };
-Read64 ReadBack(const TCentralHeader& c, const Bytes& extra) {
-  TExtraSizeFields f{c.PackedSize, c.UnpackedSize, c.LocalOffset};
-  const TExtraFieldInfo x = ParseExtraField(extra, TExtraHeaderKind::Central, f);
+Read64 ReadFields(TExtraSizeFields f, const Bytes& extra, TExtraHeaderKind kind) {
+  const TExtraFieldInfo x = ParseExtraField(extra, kind, f);
   return {Combine64(f.UnpackedSize, x.Zip64.UnpackedHigh), Combine64(f.PackedSize, x.Zip64.PackedHigh),
           Combine64(f.LocalOffset, x.Zip64.OffsetHigh)};
 }
+Read64 ReadBack(const TCentralHeader& c, const Bytes& extra) {
+  return ReadFields({c.PackedSize, c.UnpackedSize, c.LocalOffset}, extra, TExtraHeaderKind::Central);
+}
+// A local header has no offset field.
+Read64 ReadBack(const TLocalHeader& l, const Bytes& extra) {
+  return ReadFields({l.PackedSize, l.UnpackedSize, 0}, extra, TExtraHeaderKind::Local);
+}
 
 }  // namespace
+
+TEST(Zip64Local, BothSizesGoIntoTheBlockAndBothFieldsAreMarked) {
+  struct Case {
+    const char* what;
+    uint64_t unpacked, packed;
+  } cases[] = {
+      {"both sizes overflow", k4G + 1, k4G + 2},
+      {"uncompressed size only", k4G + 1, 4000000},
+      {"compressed size only", 0xFFFFFFF0, k4G + 5},
+      // The block is chosen before the data is written, so the sizes may fit in the end.
+      {"both sizes fit", 500, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLocalHeader h;
+    const Bytes extra = LocalZip64(h, c.unpacked, c.packed);
+    EXPECT_EQ(extra, Block(ExtraIdZip64, {c.unpacked, c.packed}));
+    EXPECT_EQ(extra.size(), LocalZip64BlockSize);
+    EXPECT_EQ(h.VersionNeeded, ZipVersionZip64);
+    EXPECT_EQ(h.UnpackedSize, Zip64Marker32);
+    EXPECT_EQ(h.PackedSize, Zip64Marker32);
+    const Read64 r = ReadBack(h, extra);
+    EXPECT_EQ(r.unpacked, c.unpacked);
+    EXPECT_EQ(r.packed, c.packed);
+  }
+}
 
 TEST(Zip64Central, OnlyTheValuesThatOverflowGoIntoTheBlockInTheirOrder) {
   struct Case {
@@ -95,6 +128,8 @@
       {"directory starting at 0xFFFFFFFE", {2, 120, 0xFFFFFFFE, 5}, false},
       {"directory starting at 0xFFFFFFFF", {2, 120, 0xFFFFFFFF, 5}, true},
       {"directory beyond 4 GiB", {3, 200, k4G + 77, 0}, true},
+      {"directory of 0xFFFFFFFE bytes", {60000, 0xFFFFFFFE, 100000, 0}, false},
+      {"directory larger than 4 GiB", {60000, k4G + 40, 100000, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +145,7 @@
     // A field that overflows holds its marker; the others their values.
     EXPECT_EQ(e.TotalEntries, c.end.Entries >= 0xFFFF ? 0xFFFF : c.end.Entries);
     EXPECT_EQ(e.EntriesOnDisk, e.TotalEntries);
-    EXPECT_EQ(e.CentralSize, c.end.CentralSize);
+    EXPECT_EQ(e.CentralSize, Overflows32(c.end.CentralSize) ? Zip64Marker32 : c.end.CentralSize);
     EXPECT_EQ(e.CentralOffset, Overflows32(c.end.CentralOffset) ? Zip64Marker32 : c.end.CentralOffset);
     if (!c.zip64) continue;
     TZip64EndRecord z;
@@ -132,6 +167,69 @@
   }
 }
 
+TEST(Zip64CopiedEntry, TheLocalHeaderGetsZip64InPlaceOfTheOldSizeExtension) {
+  struct Case {
+    const char* what;
+    uint32_t unpackedField, packedField;  // the old local header's fields
+    Bytes extra;                          // and its extra field
+    uint64_t unpacked, packed;            // the entry's real sizes
+    std::vector<uint64_t> inBlock;        // the new ZIP64 block's values; empty when it needs no block
+    Bytes others;                         // what the extra field holds beside that block
+  } cases[] = {
+      {"both sizes overflow", 1, 2, SizeExtension(k4G + 2, k4G + 1, 0), k4G + 1, k4G + 2,
+       {k4G + 1, k4G + 2}, {}},
+      {"uncompressed size only", 1, 4000000, Concat({SizeExtension(4000000, k4G + 1, 0), kTimestamp}),
+       k4G + 1, 4000000, {k4G + 1, 4000000}, kTimestamp},
+      {"compressed size only", 0xFFFFFFF0, 5, Concat({kTimestamp, SizeExtension(k4G + 5, 0xFFFFFFF0, 0)}),
+       0xFFFFFFF0, k4G + 5, {0xFFFFFFF0, k4G + 5}, kTimestamp},
+      {"both sizes fit", 500, 300, Concat({kTimestamp, SizeExtension(300, 500, 0)}), 500, 300, {},
+       kTimestamp},
+      {"both sizes fit, no other block", 500, 300, SizeExtension(300, 500, 0), 500, 300, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLocalHeader h;
+    h.UnpackedSize = c.unpackedField;
+    h.PackedSize = c.packedField;
+    Bytes extra = c.extra;
+    EXPECT_TRUE(ConvertLocalSizeExtension(h, extra, c.unpacked, c.packed));
+    // The order of the blocks is left open.
+    EXPECT_EQ(WithoutExtraBlocks(extra, {ExtraIdExtendedTime}),
+              c.inBlock.empty() ? Bytes{} : Block(ExtraIdZip64, c.inBlock));
+    EXPECT_EQ(WithoutExtraBlocks(extra, {ExtraIdZip64}), c.others);
+    EXPECT_EQ(h.VersionNeeded, c.inBlock.empty() ? ZipVersionNeeded : ZipVersionZip64);
+    EXPECT_EQ(h.UnpackedSize, c.inBlock.empty() ? c.unpackedField : Zip64Marker32);
+    EXPECT_EQ(h.PackedSize, c.inBlock.empty() ? c.packedField : Zip64Marker32);
+    const Read64 r = ReadBack(h, extra);
+    EXPECT_EQ(r.unpacked, c.unpacked);
+    EXPECT_EQ(r.packed, c.packed);
+  }
+}
+
+TEST(Zip64CopiedEntry, ALocalHeaderWithoutTheOldSizeExtensionStaysAsItIs) {
+  struct Case {
+    const char* what;
+    uint32_t field;  // both size fields
+    Bytes extra;
+    uint64_t size;  // both real sizes
+  } cases[] = {
+      {"no extra field", 500, {}, 500},
+      {"a peer's block", 500, kTimestamp, 500},
+      {"a ZIP64 block", Zip64Marker32, Block(ExtraIdZip64, {k4G + 1, k4G + 1}), k4G + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLocalHeader h;
+    h.UnpackedSize = c.field;
+    h.PackedSize = c.field;
+    const TLocalHeader before = h;
+    Bytes extra = c.extra;
+    EXPECT_FALSE(ConvertLocalSizeExtension(h, extra, c.size, c.size));
+    EXPECT_EQ(extra, c.extra);
+    EXPECT_TRUE(h == before);
+  }
+}
+
 TEST(Zip64CopiedEntry, TheCentralHeaderFollowsTheEntryToItsNewOffset) {
   struct Case {
     const char* what;
